The example always asks for the tokens nearest to one fixed vertex, so trying the nearest query elsewhere means changing the source and rebuilding. Let the user give a lattice vertex on the command line as x, y and z, and print the three tokens nearest to it. A run without arguments must print what it prints today. Arguments that do not form a vertex, including a wrong number of them, should be refused with a short usage message and a failing exit status, not ignored.

The nearest query at the end of `main` takes its key from `unit.tokens[21].morton`, and `main` is declared with `void`, so nothing the user types can reach it. Whatever arguments are given, the example asks about the same key. That is awkward for a program meant to show the interface, because the nearest query is the part where trying other inputs teaches the most. The literal 21 also does not tell a reader which vertex is being asked about.

I want three optional arguments, x, y and z. The query needs a key, not three numbers, and the header documents the packing: x in bits 32..47, y in 16..31 and z in 0..15. A small `parse_vertex` can therefore shift the key left by 16 bits and add each coordinate in turn. Asking for a token number instead would be simpler, but it could only name keys that are already stored, and a vertex is what `print_token` shows anyway. I leave the lookups above the query on their constants, because the message about the hidden vertex (1, 2, 3) depends on those exact values.

Each coordinate has to fit its 16 bits, otherwise it would spill into its neighbour's field, so values above 65535 are refused. `strtoul` alone is too lenient here: it skips leading blanks and accepts a minus sign, which wraps the value around. I therefore require the first character to be a digit, which also rejects an empty argument. After the conversion, the end pointer must be at the terminator, so `3x` fails. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the same upper bound catches without looking at `errno`.

Take the arguments `1 2 3`. Today they are ignored and the query uses the key of token 21. With the new code they pack to 0x100020003, and that key goes to `qel_unit_query_nearest`. This is a good demonstration, because the direct lookup of (1, 2, 3) is expected to report it as hidden, while the nearest query should probably still list its token at 0 hops. With `1 2`, today's program runs as usual; the new one prints the usage line to stderr and returns 2, which keeps this case apart from the 1 returned when the unit cannot be built.

Without arguments, `key` is set from `unit.tokens[21].morton` after the build, so the query receives the same value as before and the output stays the same. I keep that expression and add a comment naming its vertex. The arguments are checked before `build`, so the early return has nothing to release. The one difference for existing invocations is that stray arguments, which used to be harmless, are now an error unless they are three valid coordinates.

A vertex outside the cube is allowed as long as it fits the key. I expect the query to accept a key that no token has, since it looks for the nearest ones, but that still has to be checked against its implementation. A test should pin down that the output without arguments is unchanged, that `1 2 3` lists that vertex, that 65535 is accepted and 65536 refused, and that `-1`, `3x`, an empty string and two or four arguments all return 2.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* A C99 caller: a unit from arrays, its file, lookups and queries. */
+/* A C99 caller: a unit from arrays, its file, lookups and queries.
+ * Optional arguments: x y z, the vertex whose nearest tokens are printed; (1, 1, 1) without them. */
 #include <qel_unit.h>
 
 #include <stdio.h>
@@ -32,11 +33,31 @@
                (unsigned)(key >> 32), (unsigned)(key >> 16 & 0xFFFF), (unsigned)(key & 0xFFFF));
 }
 
-int main(void) {
+/* Packs three texts, the decimal coordinates x, y and z, as a token's key. Each has 16 bits of it. */
+static int parse_vertex(char **texts, uint64_t *key) {
+    int i;
+    *key = 0;
+    for (i = 0; i < 3; ++i) {
+        char *end;
+        unsigned long value;
+        if (texts[i][0] < '0' || texts[i][0] > '9') return -1; /* strtoul() would take blanks and signs */
+        value = strtoul(texts[i], &end, 10);
+        if (*end != '\0' || value > 0xFFFF) return -1;
+        *key = *key << 16 | value;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
     qel_unit unit = {0};
     uint32_t numbers[3], found, i;
-    uint64_t distances[3];
-    int code = build(&unit);
+    uint64_t distances[3], key = 0;
+    int code;
+    if (argc > 1 && (argc != 4 || parse_vertex(argv + 1, &key) != 0)) {
+        fprintf(stderr, "usage: %s [x y z], each from 0 to 65535\n", argv[0]);
+        return 2;
+    }
+    code = build(&unit);
     if (code != 0) {
         fprintf(stderr, "the unit could not be built: code %d\n", code);
         return 1;
@@ -47,7 +68,8 @@
     if (qel_unit_query_lattice_vertex(&unit, 1, 2, 3) == QEL_NOT_FOUND) printf("vertex (1, 2, 3) is hidden\n");
     print_token(&unit, qel_unit_lookup_hex(&unit, "0000003F"));
     printf("layer 2: %u tokens, at most 3 asked for\n", (unsigned)qel_unit_query_layer(&unit, 2, numbers, 3));
-    found = qel_unit_query_nearest(&unit, unit.tokens[21].morton, 3, numbers, distances);
+    if (argc < 2) key = unit.tokens[21].morton; /* the vertex (1, 1, 1) */
+    found = qel_unit_query_nearest(&unit, key, 3, numbers, distances);
     for (i = 0; i < found; ++i) {
         printf("%llu hops: ", (unsigned long long)distances[i]);
         print_token(&unit, numbers[i]);
